The map page benchmarks drag the map on every frame that shows it. Their figures therefore mix the cost of drawing the page with the cost of moving it, and zooming, the other everyday gesture, is not measured at all. I want frame costs for the page with 50 pins while nobody touches it and while it zooms in and out, each on the schematic background and on tiles from the disk cache. The tile runs should also report whether any tile had to be requested from the server. The existing panning benchmarks must keep their names and their movement.

`Frame()` has one behaviour when a map exists: it calls `PanBy` and then steps the engine, forces a layout and goes on to draw. `MapPageBench` takes only a pin count and a tiles flag, so no benchmark can ask for a different movement. Panning is built into the fixture, although it is really a choice that belongs to each measurement.

That leaves two questions open. The first is what the page costs when nothing moves, which is probably how it spends most of its time on screen. Without that figure, a slower panning frame could come from drawing or from the camera move, and the numbers do not say which. The second is zooming. A zoom changes the scale of the view, so the scale bar, the grid and the size of the tiles probably change from frame to frame, whereas a drag mostly shifts what is already there.

I make the movement a constructor parameter, a small `Gesture` enum with `Rest`, `Pan` and `Zoom`. It defaults to `Pan`, so a fixture built with two arguments drags as it does today. A boolean such as "moving" would not separate the two gestures, and a second fixture for zooming would repeat the page setup and the cache filling just to change one call. Passing the gesture to `Frame()` is also possible, but then the warm-up frames could differ from the timed ones, and the warm-up should exercise the same movement.

The rhythm stays as it is: twenty frames one way, then twenty back. `Frame()` reduces this to a direction of 1 or -1 and hands it to `Move()`. For panning, frame 0 calls `PanBy(6, 2)` today and gives `PanBy(6 * 1, 2 * 1)` afterwards, which is the same. Frame 20 calls `PanBy(-6, -2)` in both versions. At rest, frame 0 moves nothing, and the engine step and the layout still run, because they follow the move unconditionally.

For zooming I choose a step of 1/64 of a level per frame, through `ZoomBy` without a point, so it zooms about the centre. The step is a power of two, so adding and subtracting it around zoom 16 is exact in a double. If I used 0.02 instead, twenty steps up and twenty back could land slightly below the starting value. On a long run such errors could add up, and if the map picks its tile level by rounding down, a zoom just under 16 would ask for level 15.

The upper end needs care too. Thirty warm-up frames go twenty steps in and ten back, so from 16 they end at 16.15625. The timed loop starts counting at 0 again, climbs twenty more steps to 16.46875 and returns to 16.15625. The whole range therefore lies from 16 up to, but not reaching, 16.5. Whether the map rounds its zoom or rounds it down to choose a tile level, that keeps it at 16, the level the fixture prepares on disk. Zooming in also narrows the view, so the prepared tiles should cover it. I infer this from the interface of the map, and the actual choice of level still has to be checked.

Because of that open point, the tile runs should say whether the assumption holds. `MapTileCache` already counts `fetchesStarted`, and I report it as `fetches_started` beside the existing `tiles_from_disk`. A value above zero tells the reader that the cache went looking for tiles that were not on disk, so the frame figure includes failed requests. I prefer a counter to `SkipWithError` here, since the frames are still valid timings and the reader can judge them. An empty cache is different: such a run would measure a page without tiles under a tile name, so it is skipped with an error.

The new measurements share one function, `BM_MapGestureFrame`, registered with `BENCHMARK_CAPTURE` for the four combinations of rest or zoom with schematic or tiles. The alternative is a separate function for each combination, in the style of the panning benchmarks, but the bodies would be nearly identical. Both checks run before timing: the page must open with its 50 pins, and on tiles at least one tile must be in memory. The existing names `BM_MapPanningFrame` and `BM_MapPanningFrameOnTiles` stay, so saved figures can still be compared.

Two comments need attention. The opening one describes a panning map only, and the one in the constructor speaks of the tiles "the panning view can show". Both become too narrow once the page can rest or zoom, so I widen them. The explanation that the drag cancels out moves to the general rule about the direction, and the zoom case carries its own note on the exact step and the range.

What is worth checking is simple. The four new runs should complete without a skip, `fetches_started` should read 0 on tiles, and the quad counts should be plausible next to the panning runs. For the panning runs nothing should change, since their `PanBy` arguments are identical frame by frame.

@@ -1,6 +1,6 @@
-// The map page's frame cost: a panning map with 50 pins (on the schematic and on tiles read
-// from the disk cache) against an empty frame of the same canvas; and a tile from the disk
-// cache against one fetched from a loopback tile server.
+// The map page's frame cost: a map with 50 pins at rest, panning and zooming (on the schematic
+// and on tiles read from the disk cache) against an empty frame of the same canvas; and a tile
+// from the disk cache against one fetched from a loopback tile server.
 #include "phone/MapPageCtrler.h"
 #include "phone/MapPageView.h"
 #include "platform/engine/Engine.h"
@@ -52,6 +52,9 @@
 
 struct Host : plat::Component {};
 
+// What is done to the map before each frame is drawn.
+enum class Gesture { Rest, Pan, Zoom };
+
 // The map page open on a 720 x 1280 canvas, drawn by the headless renderer.
 struct MapPageBench {
     std::string dir;
@@ -61,9 +64,11 @@
     GoogleMapViewCtrler* map = nullptr;
     MapPageCtrler* page = nullptr;
     const LatLng centre{25.0339, 121.5645};
+    const Gesture gesture;
 
     // pins < 0: the canvas without the map page (the empty frame).
-    MapPageBench(int pins, bool tiles) : dir(BenchDir(tiles ? "page_tiles" : "page")) {
+    MapPageBench(int pins, bool tiles, Gesture gesture = Gesture::Pan)
+        : dir(BenchDir(tiles ? "page_tiles" : "page")), gesture(gesture) {
         plat::Paths::SetDataDirOverride(dir);
         canvas.SetScreenSize({720, 1280});
         // map and page stay null from here on, which is why Frame() tests both.
@@ -72,7 +77,7 @@
         map = &GoogleMapViewCtrler::Instance();
         map->tileSettings = TileServerSettings{};
         if (tiles) {
-            // Every tile the panning view can show is on disk already; no server answers.
+            // Every tile the gestures can bring into view is on disk already; no server answers.
             TileServerSettings s;
             s.tileUrl = "http://127.0.0.1:9/{z}/{x}/{y}.png";
             map->tileSettings = s;
@@ -113,11 +118,27 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // One frame's worth of the gesture; way is 1 or -1 (there or back).
+    void Move(float way) {
+        switch (gesture) {
+        case Gesture::Rest:
+            break;
+        case Gesture::Pan: // a finger dragging back and forth
+            map->map->PanBy(6 * way, 2 * way);
+            break;
+        case Gesture::Zoom:
+            // Steps of 1/64 add up exactly, so the zoom comes back to the same value. The thirty
+            // warm-up frames end ten steps in and the timed ones go twenty further, which stays
+            // below 16.5 and so with the tiles of level 16.
+            map->map->ZoomBy(way / 64);
+            break;
+        }
+    }
     size_t Frame(int i) {
-        // Twenty frames of +6, +2 and then twenty of -6, -2 cancel out, so a long run does not
-        // drift off the prepared tiles.
-        if (map && map->map) // a finger dragging back and forth
-            map->map->PanBy(i % 40 < 20 ? 6.f : -6.f, i % 40 < 20 ? 2.f : -2.f);
+        // Twenty frames one way and then twenty back cancel out, so a long run does not drift
+        // off the prepared tiles.
+        if (map && map->map)
+            Move(i % 40 < 20 ? 1.f : -1.f);
         engine.Step(1.0 / 60);
         canvas.ForceLayout();
         if (page)
@@ -170,6 +191,31 @@
     state.counters["tiles_from_disk"] = double(bench.map->map->Tiles()->GetStats().diskHits);
 }
 BENCHMARK(BM_MapPanningFrameOnTiles);
+
+// The page with 50 pins when it is not dragged: at rest, the cost of drawing it alone; zooming,
+// what a change of scale in every frame adds.
+void BM_MapGestureFrame(benchmark::State& state, Gesture gesture, bool tiles) {
+    MapPageBench bench(50, tiles, gesture);
+    if (!bench.map->map || bench.map->map->MarkerCount() != 50) {
+        state.SkipWithError("the map page did not open with its pins");
+        return;
+    }
+    MapTileCache* cache = tiles ? bench.map->map->Tiles() : nullptr;
+    if (tiles && (!cache || cache->TilesInMemory() == 0)) {
+        state.SkipWithError("no tiles came from the disk cache");
+        return;
+    }
+    RunFrames(state, bench);
+    if (cache) {
+        state.counters["tiles_from_disk"] = double(cache->GetStats().diskHits);
+        // Above zero, the gesture left the prepared tiles and the frames include failed requests.
+        state.counters["fetches_started"] = double(cache->GetStats().fetchesStarted);
+    }
+}
+BENCHMARK_CAPTURE(BM_MapGestureFrame, rest, Gesture::Rest, false);
+BENCHMARK_CAPTURE(BM_MapGestureFrame, zoom, Gesture::Zoom, false);
+BENCHMARK_CAPTURE(BM_MapGestureFrame, rest_on_tiles, Gesture::Rest, true);
+BENCHMARK_CAPTURE(BM_MapGestureFrame, zoom_on_tiles, Gesture::Zoom, true);
 
 // One tile into memory: from the disk cache (read and decode) or, on a miss, fetched from a
 // loopback server, decoded and written to disk.
